When a VPC_ setting has a value that the machine cannot use, the program stops with a message that names the variable and its value. Except for the serial lines, the only explanation it gives is "see the README's settings". A sysop who types VPC_VIDEO=5 or VPC_EMS=3000 has to look up something the program already knows. The message should say what the setting accepts: the possible values, the range of EMS pages, the form of the EMS version, or the kind of console or child log name. It should keep the pointer to the README. Which values are accepted must not change.

Today `read_settings` builds the error from the variable, its value and a reason in parentheses. The reason comes from `why`, and when `why` is empty the message falls back to "see the README's settings". The mechanism for a specific explanation therefore exists already. It is just hardly used.

The one branch that passes `why` on is the serial line branch, which hands it to `host::parse_line_form`. The branches for `VPC_UART`, `VPC_PACING`, `VPC_FOSSIL`, `VPC_EMS`, `VPC_MULTITASKER`, `VPC_CONSOLE`, `VPC_CHILD_LOG` and `VPC_VIDEO` return false and leave `why` empty, so they all end in the fallback. The comment above `read_setting` even says that `why` "may" explain the problem, and for most settings it does not.

With `VPC_VIDEO=5`, the present code gives "vpc: VPC_VIDEO=5 cannot be used (see the README's settings)". At that moment `read_choice` holds the table with 3 and 7 in its hand and discards it. I want the same input to give "vpc: VPC_VIDEO=5 cannot be used (it takes 3 or 7; see the README's settings)".

The best source for the accepted values is the table that does the accepting. I could write a fixed sentence beside each setting instead, but then a new choice would have to be added in two places, and the message would sooner or later be wrong. So `read_choice` takes `why` and composes the list itself when the lookup fails. The five settings that go through it gain a proper message by passing one more argument.

The table is a `std::map` now, and iterating over it gives the keys in string order. For `VPC_UART` that would be 16450, 16550, 16550A, 8250, which reads oddly because the last is the smallest number. A vector of pairs keeps the order in which each branch writes its choices, so the list becomes "16550, 16550A, 16450 or 8250". These tables have five entries at most, so a linear `std::find_if` costs nothing that matters. The `<map>` header then has no remaining purpose here, and `<utility>` takes its place for `std::pair`.

Changing the container does not change which strings match. The map compares whole strings exactly, and so does the lambda. No table has the same key twice, so the question of which duplicate wins does not arise. On failure `choice` stays 0 as before, so indexing `models` in the `VPC_UART` branch remains safe.

`VPC_EMS` needs more thought because it can fail in two ways: the page count or the version. A single sentence for both would be long and would not tell the sysop which half is wrong. I give each half its own reason. `VPC_EMS=3000` then says "it takes 0 to 2048 pages, as in 64 or 64:3.0", and `VPC_EMS=64:3` says "it takes a version of 1.0 to 9.9 after the colon, as in 64:3.0". Both go on to point to the README.

To give the right half its reason, I move the page limit up beside the digit check. At present the limit is tested in the final return, after the version. With `3000:x` both halves are wrong, and it seems more natural to report the first one. The result is false in either order. The one difference is that `3000:3.0` no longer stores its version before it is refused. Boot gives up on a refused setting, so that partial value should matter to no one.

The limit itself is a bare 2048 with a comment about the 32 MiB that the managers address. Since the message needs the same number, I name it `EMS_PAGES_MAX`, keep the explanation with the constant, and build the text from it. The lower bound of the message is 0 because `VPC_EMS=0` passes the digit check and the limit today, and it still does. The range in the version text follows from the checks too: a first digit from 1 to 9, a dot, and one more digit.

One corner deserves honesty. The digit check allows at most four characters, so `00064` is refused although its number lies within the range. It gets the page message, whose examples show plain numbers, and I think that is enough. Accepting longer digit strings would change which values are usable, and that is not what is wanted here.

`VPC_CONSOLE` and `VPC_CHILD_LOG` have no table, so their reasons have to be written out next to their conditions. For the console that is tty, none or a device path that starts at the root, which matches the test for a leading slash. For the child log it is a file path without control characters. An empty value also fails that test, and the sentence still serves, because an empty string is no path.

I keep the README pointer in each new reason instead of replacing it. The README probably explains what the values mean, which a short list cannot do, and anything that looks for that phrase in the error still finds it. A small helper, `takes`, adds the opening words and the pointer, so the wording is the same for each setting. The fallback in `read_settings` stays for the case that `why` is still empty, and it uses the same `SEE_README` constant. Serial line errors keep the text that `parse_line_form` provides.

The header promises one line in `error`. The new reasons consist of fixed words, the keys of the tables and one number, so they bring in no line break. The rejected value still goes through `printable` as it does now. No signature that other files use is affected, because the functions that gain a parameter are in the anonymous namespace.

A test should pin down a few messages: `VPC_VIDEO=5` should mention "3 or 7", `VPC_UART=16551` should list its four names in written order, and `VPC_EMS=3000` and `VPC_EMS=64:3` should give different reasons. It should also check that `VPC_EMS=2048`, `VPC_EMS=0` and `VPC_EMS=64:3.0` remain usable, since the order of those checks is what moves. The existing tests call `read_settings` directly with such strings, so new cases fit there without booting the machine. Any test that compares the old fallback message in full would need its text brought up to date, though I expect they check whether the value is usable.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <utility>
 
 namespace vpc {
 
@@ -21,17 +21,45 @@
 
 constexpr int EXIT_HANDLER_MAX = 32; // as many as a DOS C library keeps
 constexpr int EXIT_CARRIER_LOST = 1; // the errorlevel a BBS reads as its caller gone
+constexpr unsigned EMS_PAGES_MAX = 2048; // LIM 3.2 and 4.0 managers address at most 32 MiB
+constexpr const char* SEE_README = "see the README's settings";
+
+// The values a setting chooses from, in the order a message lists them.
+using Choices = std::vector<std::pair<std::string, int>>;
 
 std::unique_ptr<host::Host> installed_host;
 Settings machine_settings;
 std::vector<void (*)()> exit_handlers;
 bool running_exit_handlers = false;
 
-bool read_choice(const std::string& value, const std::map<std::string, int>& choices, int& out)
-{
-    auto it = choices.find(value);
-    if (it == choices.end())
+// Why a value cannot be used, told by what the setting takes instead.
+std::string takes(const std::string& what)
+{
+    return "it takes " + what + "; " + SEE_README;
+}
+
+// The choices as a sentence names them: "a or b", "a, b or c".
+std::string list_choices(const Choices& choices)
+{
+    std::string list;
+    size_t left = choices.size();
+    for (const auto& choice : choices) {
+        list += choice.first;
+        --left;
+        if (left > 0)
+            list += left == 1 ? " or " : ", ";
+    }
+    return list;
+}
+
+bool read_choice(const std::string& value, const Choices& choices, int& out, std::string& why)
+{
+    auto it = std::find_if(choices.begin(), choices.end(),
+                           [&value](const auto& choice) { return choice.first == value; });
+    if (it == choices.end()) {
+        why = takes(list_choices(choices));
         return false;
+    }
     out = it->second;
     return true;
 }
@@ -43,23 +71,29 @@
 }
 
 // VPC_EMS=pages or pages:major.minor, e.g. 64:3.0 for a manager too old to swap to.
-bool read_ems(const std::string& value, Settings& s)
+bool read_ems(const std::string& value, Settings& s, std::string& why)
 {
     std::string pages = value.substr(0, value.find(':'));
-    if (!all_digits(pages, 4))
+    bool number = all_digits(pages, 4);
+    if (number)
+        std::from_chars(pages.data(), pages.data() + pages.size(), s.ems_pages);
+    if (!number || s.ems_pages > EMS_PAGES_MAX) {
+        why = takes("0 to " + std::to_string(EMS_PAGES_MAX) + " pages, as in 64 or 64:3.0");
         return false;
-    std::from_chars(pages.data(), pages.data() + pages.size(), s.ems_pages);
+    }
     if (pages.size() < value.size()) {
         std::string version = value.substr(pages.size() + 1);
         if (version.size() != 3 || version[1] != '.' || version[0] < '1' || version[0] > '9' ||
-            !all_digits(version.substr(2), 1))
+            !all_digits(version.substr(2), 1)) {
+            why = takes("a version of 1.0 to 9.9 after the colon, as in 64:3.0");
             return false;
+        }
         s.ems_version = uint8_t(((version[0] - '0') << 4) | (version[2] - '0'));
     }
-    return s.ems_pages <= 2048; // LIM 3.2 and 4.0 managers address at most 32 MiB
-}
-
-// On a value that cannot be used, `why` may say what is wrong with it.
+    return true;
+}
+
+// On a value that cannot be used, `why` says what the setting takes or what is wrong with it.
 bool read_setting(const std::string& name, const std::string& value, Settings& s, std::string& why)
 {
     int choice = 0;
@@ -69,43 +103,49 @@
         return value.empty() || host::parse_line_form(value, form, why);
     }
     if (name == "VPC_UART") {
-        bool ok =
-            read_choice(value, {{"16550", 0}, {"16550A", 0}, {"16450", 1}, {"8250", 2}}, choice);
+        bool ok = read_choice(
+            value, {{"16550", 0}, {"16550A", 0}, {"16450", 1}, {"8250", 2}}, choice, why);
         const UartModel models[] = {UartModel::Ns16550A, UartModel::Ns16450, UartModel::Ins8250};
         s.uart = models[choice];
         return ok;
     }
     if (name == "VPC_PACING") {
-        bool ok = read_choice(value, {{"host", 0}, {"rate", 1}}, choice);
+        bool ok = read_choice(value, {{"host", 0}, {"rate", 1}}, choice, why);
         s.pace_every_line = choice == 1;
         return ok;
     }
     if (name == "VPC_FOSSIL") {
-        bool ok = read_choice(value, {{"0", 0}, {"1", 1}}, choice);
+        bool ok = read_choice(value, {{"0", 0}, {"1", 1}}, choice, why);
         s.fossil = choice == 1;
         return ok;
     }
     if (name == "VPC_EMS")
-        return read_ems(value, s);
+        return read_ems(value, s, why);
     if (name == "VPC_MULTITASKER") {
         bool ok = read_choice(
             value, {{"none", 0}, {"desqview", 1}, {"windows", 2}, {"os2", 3}, {"os2+desqview", 4}},
-            choice);
+            choice, why);
         s.multitasker = MultitaskerKind(choice);
         return ok;
     }
     if (name == "VPC_CONSOLE") {
         s.console = value;
-        return value == "tty" || value == "none" || (!value.empty() && value[0] == '/');
+        bool ok = value == "tty" || value == "none" || (!value.empty() && value[0] == '/');
+        if (!ok)
+            why = takes("tty, none or the path of a terminal device, starting with /");
+        return ok;
     }
     if (name == "VPC_CHILD_LOG") {
         s.child_log = value;
-        return !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
+        bool ok = !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
             return static_cast<unsigned char>(c) < ' ';
         });
+        if (!ok)
+            why = takes("the path of a file, without control characters");
+        return ok;
     }
     if (name == "VPC_VIDEO") {
-        bool ok = read_choice(value, {{"3", 3}, {"7", 7}}, choice);
+        bool ok = read_choice(value, {{"3", 3}, {"7", 7}}, choice, why);
         s.video_mode = ok ? choice : 3;
         return ok;
     }
@@ -168,7 +208,7 @@
         std::string why;
         if (!read_setting(name, value, settings, why)) {
             error = "vpc: " + printable(name) + "=" + printable(value) + " cannot be used (" +
-                    (why.empty() ? "see the README's settings" : why) + ")";
+                    (why.empty() ? SEE_README : why) + ")";
             return false;
         }
     }
